When a call given to RunAtOnce blocks, the test program ends with a line that says only how many threads still ran and after how many seconds. It does not say which calls they were or what they were doing, so whoever reads the output must guess or try to catch the hang again in a debugger. The output should also name each unfinished call by its position in the vector, the referee function it is inside, if any, and how many referee functions had returned to it. Passing runs should print nothing new, and recording this must not synchronise the threads.

RunAtOnce waits until the count `running` reaches zero or RunDeadline passes. On the deadline it prints one line to stderr and calls std::abort. That line has three numbers in it: how many threads still ran, how many there were, and the length of the deadline. None of them identifies a thread, and the process is gone immediately afterwards.

The cause is that RunAtOnce knows nothing more than the count. Each thread decrements `running` under the mutex when its call returns, and no record is kept of which thread did so. The loop that creates the threads does not even have an index. On the other side, TUdfCall knows exactly which entry point it is about to invoke, but it tells nobody.

This matters because a hang under concurrency is the failure that is hardest to reproduce. The password checks share a set of slots between connections, and the tests run many of them at once. If one blocks, the first questions are whether it sits in quorvine_password_ok or in its _init or _deinit, and whether it got stuck on its first check or on a later one. The output should answer those questions from the run that actually failed.

I want one small record per thread, called TThreadProgress, with three members. Entered is the name of the referee function the thread is inside, or null. Returned is the number of referee functions that have come back to that thread. Finished says whether the whole call has ended. RunAtOnce owns a vector of these records, one for each call, and every thread sets a thread_local pointer, Progress, to its own record before it runs its call.

The thread_local pointer is what lets TUdfCall write to the right record without any change to its interface. The callers hand RunAtOnce plain std::function<void()> objects and use TUdfCall inside them, so passing a record through explicitly would mean changing the header and those tests. A TUdfCall used on a thread that RunAtOnce did not start finds a null pointer and records nothing.

The synchronisation needs care. The obvious choice is to guard the records with the mutex that RunAtOnce already has, but then every referee call would lock it twice. That would create an ordering between the threads that the referee itself does not provide, and a thread sanitizer could then miss a real data race in the code under test. Therefore Entered and Returned are atomics used with relaxed ordering. Each is written by one thread, and only the report at the deadline reads it, so marking a function establishes no order between the threads.

Finished is different, because each thread already takes the mutex at the end in order to decrement `running`. I set the flag inside the same critical section, so a plain bool is enough. After a timed-out wait_for, the waiting thread holds the lock again, and it still holds it while it prints. The number of calls listed therefore always equals the `running` value in the first line.

For the marking itself I use a scope object, TFunctionMark, and a small template, CallMarked, which creates the mark and then forwards to the function. The alternative is to store the name before and clear it after each of the nine invocations, which is easy to get wrong in one of the switch cases. CallMarked returns whatever the function returns, including void for the _deinit functions, so each call site remains a single expression. The arguments are pointers, and InitMessage and Result decay to char* when they are passed by value, just as they do in a direct call.

Entered stores a const char*, not a std::string. An atomic pointer can be read safely while the other thread is still running, whereas a string could not be. The pointed-to text must outlive the mark, which holds because every name is a string literal. I deliberately leave out the argument values, since they live in buffers that belong to the running call, and copying them for the report would need a lock or an allocation on each call.

Take eight calls where the one at index 3 prepares quorvine_password_ok, gets four answers and blocks in the fifth check, while the other seven return. With RunDeadline at 60 seconds, the present code prints "1 of 8 threads still ran after 60 s: a call blocked" and aborts. With the change, the same line is followed by "  call 3 is in quorvine_password_ok, 5 returned before". The 5 is made up of the _init and the four completed checks.

As a second example, suppose the call at index 0 of two never reaches the referee because it waits on something in the test itself. The present output is "1 of 2 threads still ran after 60 s: a call blocked", which reads as if the referee were to blame. The new second line is "  call 0 is in no referee function, 0 returned before", and that sends the reader to the test instead. The index counts from zero, as the vector does, so it matches the loop variable a test used when it filled the vector.

The report is a snapshot of threads that are still running. A slow thread may leave a function between the reads of Entered and Returned, so these two values can be off by one step relative to each other. For a thread that is truly blocked neither value changes any more, and that is the case the report exists for. A thread whose call has just returned but which is still waiting for the mutex is listed as being in no referee function, which is accurate.

The lifetime of the records is simple. The vector is a local of RunAtOnce, and on the normal path every thread is joined before the function returns. On the deadline path the process aborts while the vector still exists. The vector is sized once, before any thread starts, so the pointers into it stay valid. The atomics cannot be copied or moved, but constructing the vector with a count requires neither.

The existing first line keeps its wording, and a run in which all calls return prints nothing more than before. The file's opening comment describes what RunAtOnce does when a call blocks, so it should mention the new output as well. A test of the report would have to be a death test that waits out the full RunDeadline, which is too slow to be worth including by default. If one is written, it should pin down the index, the function name and the returned count for one blocked call, and check that finished calls are not listed.

@@ -3,8 +3,8 @@
  * every argument typed INT_RESULT and marked maybe-null, then calls the matching _init and records
  * whether it accepted. Call builds fresh UDF_ARGS from optional strings for each invocation, while
  * the destructor runs _deinit only after a successful _init. RunAtOnce starts calls on threads
- * together and ends the program if one blocks. OnlineText and OnlineGame turn coordinate moves
- * into square-number text.
+ * together and, if one blocks, names the unfinished calls with the referee function each is in and
+ * ends the program. OnlineText and OnlineGame turn coordinate moves into square-number text.
  */
 #include "tests/referee/udf_call.h"
 
@@ -25,6 +25,56 @@
 
 // Outcome is prepared with one argument; Play and PasswordOk with two.
 unsigned CountOf(TRefereeFunction function) { return function == TRefereeFunction::Outcome ? 1 : 2; }
+
+// How far one thread of RunAtOnce has come. Entered and Returned are written by that thread alone
+// and read by the report at the deadline. Their accesses are relaxed, so that marking a function
+// orders nothing between the threads and hides no data race from the sanitizers.
+struct TThreadProgress {
+  // The name of the referee function the thread is inside; null outside of them.
+  std::atomic<const char*> Entered{nullptr};
+  // How many referee functions have returned to the thread.
+  std::atomic<std::size_t> Returned{0};
+  // Whether the thread's call has ended; guarded by the mutex of RunAtOnce.
+  bool Finished = false;
+};
+
+// The record of the calling thread; null on a thread that RunAtOnce did not start.
+thread_local TThreadProgress* Progress = nullptr;
+
+// Marks the calling thread as inside a referee function for as long as the object lives.
+class TFunctionMark {
+ public:
+  explicit TFunctionMark(const char* name) {
+    if (Progress) Progress->Entered.store(name, std::memory_order_relaxed);
+  }
+  ~TFunctionMark() {
+    if (!Progress) return;
+    Progress->Entered.store(nullptr, std::memory_order_relaxed);
+    Progress->Returned.fetch_add(1, std::memory_order_relaxed);
+  }
+  TFunctionMark(const TFunctionMark&) = delete;
+  TFunctionMark& operator=(const TFunctionMark&) = delete;
+};
+
+// Calls a referee function under its mark. Only the pointer `name` is kept, so it must be a string
+// literal.
+template <class TFunction, class... TArguments>
+auto CallMarked(const char* name, TFunction function, TArguments... arguments) {
+  const TFunctionMark mark(name);
+  return function(arguments...);
+}
+
+// Prints a line for each call that has not ended, by its index in the vector given to RunAtOnce.
+// The caller holds the mutex that guards Finished.
+void PrintUnfinished(const std::vector<TThreadProgress>& progress) {
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    if (progress[i].Finished) continue;
+    const char* entered = progress[i].Entered.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  call %zu is in %s, %zu returned before\n", i,
+                 entered ? entered : "no referee function",
+                 progress[i].Returned.load(std::memory_order_relaxed));
+  }
+}
 
 }  // namespace
 
@@ -44,13 +94,13 @@
   my_bool failed = 1;
   switch (Function) {
     case TRefereeFunction::Play:
-      failed = quorvine_play_init(&Init, &args, InitMessage);
+      failed = CallMarked("quorvine_play_init", quorvine_play_init, &Init, &args, InitMessage);
       break;
     case TRefereeFunction::Outcome:
-      failed = quorvine_outcome_init(&Init, &args, InitMessage);
+      failed = CallMarked("quorvine_outcome_init", quorvine_outcome_init, &Init, &args, InitMessage);
       break;
     case TRefereeFunction::PasswordOk:
-      failed = quorvine_password_ok_init(&Init, &args, InitMessage);
+      failed = CallMarked("quorvine_password_ok_init", quorvine_password_ok_init, &Init, &args, InitMessage);
       break;
   }
   Ready = failed == 0;
@@ -69,13 +119,13 @@
   if (!Ready) return;
   switch (Function) {
     case TRefereeFunction::Play:
-      quorvine_play_deinit(&Init);
+      CallMarked("quorvine_play_deinit", quorvine_play_deinit, &Init);
       break;
     case TRefereeFunction::Outcome:
-      quorvine_outcome_deinit(&Init);
+      CallMarked("quorvine_outcome_deinit", quorvine_outcome_deinit, &Init);
       break;
     case TRefereeFunction::PasswordOk:
-      quorvine_password_ok_deinit(&Init);
+      CallMarked("quorvine_password_ok_deinit", quorvine_password_ok_deinit, &Init);
       break;
   }
 }
@@ -107,16 +157,18 @@
   char isNull = 0, error = 0;
   // The integer answer comes back as text, e.g. 1 becomes "1".
   if (Function == TRefereeFunction::PasswordOk) {
-    const long long ok = quorvine_password_ok(&Init, &args, &isNull, &error);
+    const long long ok =
+        CallMarked("quorvine_password_ok", quorvine_password_ok, &Init, &args, &isNull, &error);
     EXPECT_EQ(error, 0);
     if (isNull) return std::nullopt;
     return std::to_string(ok);
   }
   unsigned long length = 0;
   // The answer may point into Result or elsewhere; length, not a terminator, bounds it.
-  const char* answer = Function == TRefereeFunction::Play
-                           ? quorvine_play(&Init, &args, Result, &length, &isNull, &error)
-                           : quorvine_outcome(&Init, &args, Result, &length, &isNull, &error);
+  const char* answer =
+      Function == TRefereeFunction::Play
+          ? CallMarked("quorvine_play", quorvine_play, &Init, &args, Result, &length, &isNull, &error)
+          : CallMarked("quorvine_outcome", quorvine_outcome, &Init, &args, Result, &length, &isNull, &error);
   EXPECT_EQ(error, 0);
   if (isNull) return std::nullopt;
   return std::string(answer, length);
@@ -128,14 +180,18 @@
   std::size_t running = calls.size();
   // Each thread spins on go until all have been created, so the calls start close together.
   std::atomic<bool> go = false;
+  // One record per call, at the call's index; never resized, since the threads point into it.
+  std::vector<TThreadProgress> progress(calls.size());
   std::vector<std::thread> threads;
-  for (const auto& call : calls) {
-    // Each thread copies its call; the other locals are captured by reference and outlive every
-    // thread, since all are joined.
-    threads.emplace_back([&, call] {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Each thread copies its call and its index; the other locals are captured by reference and
+    // outlive every thread, since all are joined.
+    threads.emplace_back([&, i, call = calls[i]] {
+      Progress = &progress[i];
       while (!go) std::this_thread::yield();
       call();
       const std::lock_guard lock(mutex);
+      progress[i].Finished = true;
       if (--running == 0) finished.notify_all();
     });
   }
@@ -146,6 +202,8 @@
   if (!finished.wait_for(lock, RunDeadline, [&] { return running == 0; })) {
     std::fprintf(stderr, "%zu of %zu threads still ran after %lld s: a call blocked\n", running, calls.size(),
                  static_cast<long long>(RunDeadline.count()));
+    // The lock is held again after the wait, so the lines agree with the count above.
+    PrintUnfinished(progress);
     std::abort();
   }
   lock.unlock();
